When WriteFileAtomically replaces an existing file, the new file has the right bytes and mode but loses everything else the old one had. It belongs to whoever runs the program, so a user's settings saved once as root become root's, and at mode 0600 the user can no longer open them. The group and any user extended attributes are lost as well, and so is the access control list, even when the caller asks to keep the mode. A replaced file should keep these as far as the system permits; a refusal must not make the save fail. With an explicit mode, the access control list is still not carried over.

WriteFileAtomically does not write into the old file. It creates a new one beside it with mkstemp, and that new file later takes the old name. Whatever belongs to the file itself and not to its name therefore has to be carried over deliberately. At present the single thing carried over is the mode, and only when the caller passes kKeepMode: ModeToKeep calls stat on the target and returns st_mode & 07777. The same stat result holds the owner and the group, but both are ignored.

A file from mkstemp belongs to the effective user of the process, and its group comes from the process or from the folder. For a user who saves their own files this usually matches the old file, which is why the gap is easy to overlook. It matters when the program runs as root, which probably happens at times for a program that manages adapters and proxy settings. It also matters when several people share a folder through a common group.

Take a list file owned by 1000:1000 with mode 0640, saved by root with kKeepMode. Under the present lines the temporary file starts as 0:0 and receives mode 0640, so the result is 0:0 with 0640, and user 1000 cannot read it. With the new lines fchown(fd, 1000, 1000) comes before fchmod, so the result is 1000:1000 with 0640. Only the bytes differ from what was there before.

The case with an explicit mode is worse for the user. The configuration file is written with mode 0600, so a file of 1000:1000 saved by root becomes 0:0 with 0600 today, and its user is locked out of their own settings. For this reason the owner and the group have to be kept for any existing file, and not only under kKeepMode. The stat must then happen for every call, so I move it out of ModeToKeep into LookUpOldFile and let ModeToKeep take the result. A missing target still gives 0666 less the umask under kKeepMode, and an explicit mode is still used as given.

Extended attributes need a choice of which ones to copy. The user.* names are what people and their tools attach to a file, so they should survive. The access control list is stored under system.posix_acl_access, and it belongs to the question of who may open the file. The security.* and trusted.* attributes are for the system to assign, and copying them could conflict with its policy, so I leave them alone.

The access control list is tied to kKeepMode. A caller that asks to keep the mode wants the old access rules, and for a file with such a list the mode is only part of them. A caller that passes 0600 has decided who may open the file, and bringing back an old list beside that decision would blur it. The user.* attributes say nothing about access, so they are carried over in both cases.

The order of the steps matters more than it seems. Setting a user.* attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. If a kept mode of 0444 were applied first, an ordinary user would be refused. The attributes are therefore set while the file still has the mode mkstemp gave it, and the access control list comes after the user.* ones because setting it can change the mode.

The owner follows, and the mode comes last. A change of owner may clear the set-user-ID and set-group-ID bits, and the access control list rewrites the permission bits, so an fchmod before either could be undone. For a file with a list, the group bits that stat reports are the mask of that list, and fchmod writes the same value back into the mask, so the two agree. All of this still happens before any byte is written, as the existing comment about passwords requires.

The simplest alternative is to copy straight from the old path to the new descriptor once the temporary file exists. I prefer to read everything first. Reading the attributes allocates memory, and an exception thrown after mkstemp would pass the fail lambda by and leave the temporary file in the folder. With LookUpOldFile called before mkstemp, CarryOver only makes system calls on data that is already in memory. Another alternative, writing into the old file in place, would keep everything for free, but it would give up the promise that a file is either entirely old or entirely new.

Each of these steps is best effort. An ordinary user cannot give a file to someone else, and some file systems support neither attributes nor lists. Such saves succeed today and must go on succeeding, so a failed fsetxattr or fchown is ignored, while a failed fchmod still goes through fail. The cost is that the loss is silent. I accept that, because refusing to save a user's settings over an attribute would be the worse result.

The owner and the group deserve separate attempts. Suppose user 1001 replaces a file of 1000:50 in a shared folder and belongs to group 50. fchown(fd, 1000, 50) is refused because of the owner, and if that were the only attempt the group would be lost too. A second call with -1 as the owner leaves the owner alone and sets the group to 50, which a member of that group may do. The file ends as 1001:50, where today it gets whatever group the new file starts with. Since fchown is declared in glibc so that an ignored result draws a warning, I store the result and discard it explicitly.

Reading attributes has its own small race. listxattr and getxattr report the needed size when they are given a size of zero, and the value can grow before the second call, which then fails with ERANGE. ReadSized asks again in that case, up to 8 attempts in all, and then gives up. A value of size zero is valid and counts as read, so an empty attribute is carried over as an empty one. An attribute that cannot be read is passed over like one that is not there.

These calls and sys/xattr.h have the form Linux gives them. The program is probably built only for Linux, but that still has to be checked, because another system would need different signatures. The signature of WriteFileAtomically and its declared promises stay as they are, so its callers need no change. What they can notice is that an existing file now keeps its owner, group and attributes.

A test that runs as an ordinary user can set user.note on a file, replace the file with kKeepMode and with 0600, and expect the value back both times, with a skip where the file system refuses attributes. A mode of 0444 with kKeepMode is worth its own case because it pins down the order. For the access control list, a test should expect it after kKeepMode and expect it not to be copied after 0600, in a folder without a default list. The change of owner needs root, so that test should run only there, and it should check 1000:1000 with both an explicit and a kept mode.

@@ -2,20 +2,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes a replacement carries over: those that users and
+// their tools attach to a file, and the access control list. The others
+// (security.*, trusted.*) are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a file about to be replaced has besides its bytes.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;  // in the order to set them
+};
 
 class FileDescriptor {
  public:
@@ -31,6 +51,26 @@
  private:
   int fd_;
 };
+
+// Fills `data` through `call(buffer, size)`, a getxattr or a listxattr: both
+// tell the size they need when given none. False if it cannot be read.
+template <typename Call>
+bool ReadSized(std::vector<char>& data, Call call) {
+  // What is read may grow between the two calls: ask again, within reason.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The file a write to `path` must replace: links are followed (a bounded
 // number of times, as the system does) so that the link itself survives.
@@ -43,6 +83,61 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool read = ReadSized(list, [&](char* buffer, size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!read) return names;
+  // Each name in the list ends with a zero byte.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    if (end == list.end()) break;
+    at = end + 1;
+  }
+  return names;
+}
+
+// An attribute that is not there, or cannot be read, is passed over.
+void AddAttribute(const fs::path& file, std::string name, std::vector<Attribute>& attributes) {
+  std::vector<char> value;
+  const bool read = ReadSized(value, [&](char* buffer, size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  });
+  if (read) attributes.push_back({std::move(name), std::move(value)});
+}
+
+// The file at `target`, or nothing where there is none to replace. The access
+// control list is taken on request: a caller that names a mode has settled
+// who may open the file.
+std::optional<OldFile> LookUpOldFile(const fs::path& target, bool withAccessList) {
+  OldFile old;
+  if (::stat(target.c_str(), &old.info) != 0) return std::nullopt;
+  for (std::string& name : UserAttributeNames(target)) {
+    AddAttribute(target, std::move(name), old.attributes);
+  }
+  // Last: it may take away the write permission that setting the others needs.
+  if (withAccessList) AddAttribute(target, kAccessList, old.attributes);
+  return old;
+}
+
+// Gives the new file the old one's attributes, owner and group, as far as the
+// system permits: a refusal is no reason not to save.
+void CarryOver(const OldFile& old, int fd) {
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Who may not give the file away may still give it to a group of theirs.
+  const bool kept = ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 // The process's umask, without changing it: other threads may create files.
@@ -64,9 +159,8 @@
   return mask;
 }
 
-mode_t ModeToKeep(const fs::path& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t ModeToKeep(const std::optional<OldFile>& old) {
+  if (old) return old->info.st_mode & 07777;
   return 0666 & ~CurrentUmask();
 }
 
@@ -136,7 +230,10 @@
 bool WriteFileAtomically(const fs::path& path, std::string_view data, std::string& error,
                          mode_t mode) {
   const fs::path target = WriteTarget(path);
-  if (mode == kKeepMode) mode = ModeToKeep(target);
+  // Read in full before the temporary file exists: running out of memory
+  // here leaves nothing behind.
+  const std::optional<OldFile> old = LookUpOldFile(target, mode == kKeepMode);
+  if (mode == kKeepMode) mode = ModeToKeep(old);
   std::string temporary = target.string() + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (fd.Get() < 0) {
@@ -149,6 +246,8 @@
     return false;
   };
   // Before any byte is written: a password never sits in a readable file.
+  // The mode comes last: an access control list or a new owner may alter it.
+  if (old) CarryOver(*old, fd.Get());
   if (::fchmod(fd.Get(), mode) != 0) return fail(errno);
   size_t written = 0;
   while (written < data.size()) {
